The timer order test runs its cases in steady frames of 1/60 s, and no case pauses the game. Yet the run screens pause play by stopping game time, and a slow machine produces frames in which many calls fall due together. Replays need the turn order to hold there too.

Add cases for both situations. They should pin down which calls are held by a pause, what still runs during one, and how repeating calls, routines and newly made calls behave in a quarter-second frame. A paused case must not affect the case after it.

The test promises a turn order that replays can rely on, but it checks that order under one kind of clock. The loop divides `tc.seconds` by `kFrame` and passes `kFrame` to `engine.Frame` each time, so a case cannot choose another frame length. A case says how long to run, but not in what steps.

Two situations in real play fall outside that. The first is a pause: `Time` documents that scaled game time stops when the time scale is 0, while unscaled time always runs. The second is a slow frame, in which several periods of a repeating call fall due at once. In both, the engine has to decide who runs and when, and a mistake could break a replay without failing this test.

For the frame length I give `Case` one more member, `frame`, placed last with `kFrame` as its default. Because it is a trailing member with a default, an initialiser that stops at `expected` still compiles and still gets frames of 1/60 s. The alternative is a second parameterised suite with its own loop, but that would duplicate the construction of the engine and the four components just to change one number.

The long frame is 0.25 s. That value is exact in binary, as are the periods 0.125 and 0.0625 that I use with it, so expectations at a frame's very end do not depend on rounding. It also stays below the limit of a third of a second that `Time` keeps as its maximum delta. How a longer stall is treated is a different question from turn order, and I leave it out.

The repeating case shows the difference in values. Component `a` repeats every 0.0625 s and `b` every 0.125 s, for 0.25 s in total. With frames of 1/60 s this is 15 frames, and the calls of `a` spread over frames 4, 8, 12 and 15, so they never pile up. With `frame` set to 0.25 there is one frame, and the log should hold `f1 a.r` four times and then `f1 b.r` twice. That checks that a component finishes its backlog before the next one's turn, even though the first call of `b` is due before the last two of `a`.

A routine that waits in a loop behaves differently from a repeating call. A repeating call is due at its origin plus a whole number of periods, so it catches up. A routine starts its next wait only when it resumes, so after waking at 0.25 s it next wakes at 0.375 s, which falls in the second frame. Running both side by side at 0.125 s gives one routine entry and two call entries per frame. It is worth pinning because a well-meant change to the resume step could make routines catch up as well.

The third long-frame case concerns a call made inside a late call. The outer call is due at 0.05 s but runs when game time is 0.25 s, and it asks for a delay of 0.1 s. Counted from the frame's time, the new call is due at 0.35 s and runs in frame 2. If the delay were counted from the outer call's own due time, the new call would be due at 0.15 s and could join frame 1, so the expected log tells the two readings apart.

For pauses I add two small functions, `Pause` and `Resume`, which set the time scale to 0 and 1. They fit the `then` argument of `Call` directly, so a case reads as what it does. The harder part is ending a pause, because a call on scaled time cannot fire while that time stands still. `WaitsThenLogs` waits on scaled time too, so I need a routine that waits on real time and can then do something, which is `WaitsRealtimeThenLogs`.

The basic pause case works out as follows. Component `a` pauses at 0.5 s, which is frame 30. The routine of `b` waits 0.99 s of real time and wakes in frame 60, since frame 59 ends at about 0.983 s. Component `c` has a call due at 1 s of game time. Without a pause that call would run in frame 60, but game time stands at 0.5 s until frame 60 and needs thirty more frames, so it runs in frame 90. I choose 0.99 rather than 1 because the due-time slack is documented for scaled calls, and I do not want to assume that real-time waits have the same allowance.

A repeating call gets the same treatment. After its run in frame 30 it should run next in frame 90, once, because its due times are in game time and the paused half second adds none. Another case pauses from a call in frame 60 while `b` still has a call due in that frame. Game time has already reached 1 s by then, so `b` takes its turn, and only the call of `c` at 1.1 s is held.

A pause does not silence the timers altogether. A call with no delay is due at once even when time stands still, and it should obey the usual rule about turns. When `b` wakes during the pause and schedules such a call on both `a` and `c`, the one on `c` runs in frame 60 and the one on `a` waits for frame 61. Both components hold a distant idle call, so each keeps its place. Frame-counting and real-time waits also run on, and a case that is paused before its first frame covers them.

There is a side effect to contain. The time scale lives in the static state of `Time`, and some of these cases end while still paused. I am not certain that constructing an `Engine` resets the scale, so the fixture sets it back to 1 in `TearDown`. That runs after a failed expectation as well, which makes it safer than asking each case to tidy up after itself.

Some wording has to follow. The comment that places frame 60 at 1 s holds only for the default frame length and an unpaused game, so it should say so. The `seconds` member now means real time, because a paused case runs through frames in which game time does not move. The opening comment should also state that the order holds in paused and long frames, since that becomes part of what the test guards.

I keep clear of one point that the header leaves open: the order in which one component runs several different calls whose due times differ from their scheduling order. None of the new cases depends on it. They rest on the documented clocks, on due times, and on turns being taken in listing order, so they should pass with the engine as it stands.

@@ -2,7 +2,8 @@
 // code leans on it (a foe's attack-ready call against the hero's death call in
 // the same frame), and replays need it to be the same every run: components
 // take turns in the order they first had something pending, and each runs all
-// of its due calls, then its routines, before the next one's turn.
+// of its due calls, then its routines, before the next one's turn. That holds
+// in a paused game and in a long frame too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 0.25; // exact in binary, and short enough not to be cut as a stall
+
+void Pause() { Time::SetTimeScale(0); }
+void Resume() { Time::SetTimeScale(1); }
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -36,6 +41,17 @@
         co_await WaitForSeconds(seconds);
         Logs("routine")();
     }
+    Routine LogsAfterEachWait(double seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(seconds);
+            Logs("routine")();
+        }
+    }
+    // Runs on while the game is paused, so `then` can end the pause.
+    Routine WaitsRealtimeThenLogs(double seconds, std::function<void()> then = {}) {
+        co_await WaitForSecondsRealtime(seconds);
+        Logs("routine", then)();
+    }
     Routine WaitsFramesThenLogs(int frames) {
         for (int i = 0; i < frames; ++i)
             co_await NextFrame();
@@ -50,11 +66,13 @@
 struct Case {
     const char* name;
     std::function<void(Parts&)> setUp; // at time 0, before the first frame
-    double seconds;                    // how long to run
+    double seconds;                    // how long to run, in real time
     std::vector<std::string> expected;
-};
-
-// Frame 60 is the first at or after 1 s of game time, frame 120 the first at or after 2 s.
+    double frame = kFrame; // how long each frame lasts, in real time
+};
+
+// With frames of kFrame and no pause, frame 60 is the first at or after 1 s of game time,
+// frame 120 the first at or after 2 s.
 const std::vector<Case> kCases = {
     {"CallsDueInOneFrameRunByComponentNotByDueTime",
      [](Parts& p) {
@@ -177,9 +195,82 @@
      },
      1.1,
      {"f60 a.starts b", "f60 b.routine", "f60 c.z"}},
-};
-
-class TimerOrder : public ::testing::TestWithParam<Case> {};
+    {"InALongFrameEachComponentCatchesUpWithinItsOwnTurn",
+     [](Parts& p) {
+         p.a->InvokeRepeating("r", 0.0625f, 0.0625f, p.a->Logs("r"));
+         p.b->InvokeRepeating("r", 0.125f, 0.125f, p.b->Logs("r"));
+     },
+     kLongFrame,
+     {"f1 a.r", "f1 a.r", "f1 a.r", "f1 a.r", "f1 b.r", "f1 b.r"},
+     kLongFrame},
+    {"ARoutineWaitingInALoopDoesNotCatchUpAsARepeatingCallDoes",
+     [](Parts& p) {
+         p.a->StartCoroutine(p.a->LogsAfterEachWait(0.125, 2));
+         p.b->InvokeRepeating("r", 0.125f, 0.125f, p.b->Logs("r"));
+     },
+     2 * kLongFrame,
+     {"f1 a.routine", "f1 b.r", "f1 b.r", "f2 a.routine", "f2 b.r", "f2 b.r"},
+     kLongFrame},
+    {"ACallMadeByALateCallCountsItsDelayFromTheFramesTime",
+     [](Parts& p) {
+         p.a->Call("x", 0.05f, [&p] { p.a->Call("next", 0.1f); });
+         p.b->Call("y", 0.2f);
+     },
+     2 * kLongFrame,
+     {"f1 a.x", "f1 b.y", "f2 a.next"},
+     kLongFrame},
+    {"APauseHoldsACallUntilGameTimeReachesIt",
+     [](Parts& p) {
+         p.a->Call("pauses", 0.5f, Pause);
+         p.b->StartCoroutine(p.b->WaitsRealtimeThenLogs(0.99, Resume));
+         p.c->Call("z", 1);
+     },
+     1.6,
+     {"f30 a.pauses", "f60 b.routine", "f90 c.z"}},
+    {"ARepeatingCallDoesNotCatchUpOnPausedTime",
+     [](Parts& p) {
+         p.a->InvokeRepeating("r", 0.5f, 0.5f, p.a->Logs("r"));
+         p.b->Call("pauses", 0.5f, Pause);
+         p.c->StartCoroutine(p.c->WaitsRealtimeThenLogs(0.99, Resume));
+     },
+     1.6,
+     {"f30 a.r", "f30 b.pauses", "f60 c.routine", "f90 a.r"}},
+    {"APauseDoesNotHoldTheTurnsStillToComeInItsFrame",
+     [](Parts& p) {
+         p.a->Call("pauses", 1, Pause);
+         p.b->Call("y", 1);
+         p.c->Call("held", 1.1f);
+     },
+     2.0,
+     {"f60 a.pauses", "f60 b.y"}},
+    {"ADueNowCallMadeDuringAPauseRunsInTheUsualTurnOrder",
+     [](Parts& p) {
+         p.a->Call("pauses", 0.5f, Pause);
+         p.a->Call("idle", 100);
+         p.b->StartCoroutine(p.b->WaitsRealtimeThenLogs(0.99, [&p] {
+             p.a->Call("a0", 0);
+             p.c->Call("c0", 0);
+         }));
+         p.c->Call("idle", 100);
+     },
+     1.1,
+     {"f30 a.pauses", "f60 b.routine", "f60 c.c0", "f61 a.a0"}},
+    {"FrameAndRealtimeWaitsRunOnInAPausedGame",
+     [](Parts& p) {
+         Pause();
+         p.a->StartCoroutine(p.a->WaitsFramesThenLogs(2));
+         p.b->StartCoroutine(p.b->WaitsRealtimeThenLogs(0.03));
+         p.c->Call("now", 0);
+         p.c->Call("held", 0.01f);
+     },
+     0.5,
+     {"f1 c.now", "f2 a.routine", "f2 b.routine"}},
+};
+
+class TimerOrder : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { Resume(); } // the time scale is shared, and a case may end paused
+};
 } // namespace
 
 TEST_P(TimerOrder, FollowsTheTurnOrder) {
@@ -194,9 +285,9 @@
         (*slots[i])->tag = tags[i];
     }
     tc.setUp(p);
-    long frames = std::lround(tc.seconds / kFrame);
+    long frames = std::lround(tc.seconds / tc.frame);
     for (long i = 0; i < frames; ++i)
-        engine.Frame(kFrame);
+        engine.Frame(tc.frame);
     EXPECT_EQ(Log(), tc.expected);
 }
 
